RTF stores a character above U+FFFF, such as an emoji, as two consecutive \u control words holding a UTF-16 surrogate pair. The reader currently drops both halves, so the character vanishes from the extracted text without a trace. A valid pair should come out as the one character it encodes, whether its values are written signed or unsigned, with the fallback characters of both halves still left out. A half without its partner, or a pair with other written text between its halves, should keep producing nothing. This matters because text with emoji or rare CJK ideographs is silently incomplete today.

The loss comes from the branch of control_word() that handles the word "u". It turns a negative parameter into its unsigned 16-bit value by adding 65536, and then calls utf8::append only if the result is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. That test is right for a single value, because a surrogate is not a character and utf8::append expects its callers to pass none. However, each control word is judged on its own, so two halves that together name a character are both discarded.

Take the input \u-10179?\u-8704? with the default fallback count of 1. The first value becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Both fall in the excluded range, so nothing is written for either, and text_byte() consumes each question mark as a fallback. The output is empty. With the halves joined, the same input gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The question marks are still consumed.

The reader therefore has to remember a high surrogate until the next \u value arrives. I considered looking ahead in the input for the second control word from inside the branch, but the fallback sits between the halves. It can be a plain byte, an escaped byte or an escaped brace, and its length depends on uc_. A lookahead would have to repeat rules that text_byte() and the fallback counter already apply. One more member, high_surrogate_, with 0 meaning that nothing is waiting, lets the normal pass deal with the fallback.

I move the decision into a small method, write_unicode(), next to append(). It flushes the waiting bytes first, as the branch does now, and takes the stored high half out of the member whatever the new value is. A high surrogate is then stored, a low surrogate is combined with the high half if there was one, and any other value from 0 to 0x10FFFF is written as before. Because the stored half is always taken out, two high halves in a row keep only the second, and an ordinary or out-of-range value in between cancels the wait. The control word branch keeps the sign conversion and still sets pending_fallback_ in every case.

The other question is what separates the halves. Joining a high half with a low half that comes after real text would put a character where the document has none. Text reaches the output by two further routes: text_byte() when it stores a byte, and append() for words and symbols that write their own text. Both now clear high_surrogate_. In text_byte() the reset belongs in the branch that stores the byte and not at the top, since a fallback byte is exactly what normally stands between two halves. For \u-10179?x\u-8704? the result is therefore "x", the same as now.

Formatting that writes nothing does not clear the member, and neither does text dropped by skip_. I also leave high_surrogate_ out of the state that groups save, because a writer may put each half in its own formatting group and the halves are still adjacent in the text. The comment on the member says so.

The fuzz target aborts if rtf_to_text returns invalid UTF-8, so the arithmetic must not produce a bad scalar value. The high half contributes 0 to 0x3FF and the low half 0 to 0x3FF, which gives 0x10000 to 0x10FFFF, all of them valid. Lone halves never reach utf8::append.

Tests should pin the signed pair above and its unsigned form, \u55357?\u56832?, both giving U+1F600. A pair under \uc0 without fallbacks and a pair split over two groups are worth a case each. On the negative side, a lone high half, a lone low half, the halves in reverse order, and halves separated by a letter or by \tab should produce no character for the surrogates. A single value such as \u-24816? should still give U+9F10.

@@ -156,6 +156,7 @@
     if (pending_fallback_ > 0) {
       --pending_fallback_;
     } else if (!skip_) {
+      high_surrogate_ = 0;  // text between the halves breaks a surrogate pair
       pending_.push_back(c);
     }
   }
@@ -163,7 +164,28 @@
   void append(std::string_view text) {
     // Bytes still waiting come earlier in the document, so they must reach the output first.
     flush();
+    high_surrogate_ = 0;
     out_ += text;
+  }
+
+  // Writes the character of a "u" control word. A character above U+FFFF arrives as two such
+  // words, a high surrogate and then a low one, and is written once the second is read.
+  void write_unicode(std::int64_t value) {
+    flush();
+    const std::int64_t high = high_surrogate_;
+    high_surrogate_ = 0;
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      high_surrogate_ = value;
+    } else if (value >= 0xDC00 && value <= 0xDFFF) {
+      // A low surrogate without its high half names no character and writes nothing.
+      if (high != 0) {
+        // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        const std::int64_t joined = 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00);
+        utf8::append(out_, static_cast<char32_t>(joined));
+      }
+    } else if (value >= 0 && value <= 0x10FFFF) {
+      utf8::append(out_, static_cast<char32_t>(value));
+    }
   }
 
   void control_word() {
@@ -220,15 +242,11 @@
     }
     if (skip_) return;
     if (word == "u" && param) {
-      flush();
       // Values above 32767 may be written as signed 16-bit numbers: -24816 + 65536 = 40720, which
       // is U+9F10.
-      const std::int64_t value = *param < 0 ? *param + 65536 : *param;
-      // Surrogates and values out of range write nothing, yet their fallback below is still
-      // dropped.
-      if (value >= 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
-        utf8::append(out_, static_cast<char32_t>(value));
-      }
+      write_unicode(*param < 0 ? *param + 65536 : *param);
+      // Each half of a surrogate pair has its own fallback, and a value that writes nothing still
+      // has its fallback dropped.
       pending_fallback_ = uc_;
       return;
     }
@@ -289,6 +307,9 @@
   bool skip_ = false;
   std::int64_t uc_ = 1;
   std::int64_t pending_fallback_ = 0;
+  // The high surrogate that waits for its low half, 0 for none. Braces leave it alone, since the
+  // two halves may stand in separate groups.
+  std::int64_t high_surrogate_ = 0;
   std::vector<Group> stack_;
 };
 
